The record-range control assumes that its captions and date texts fit a fixed layout. With a larger font from `SetTextFont`, "Конец" can outgrow its 50-pixel column and lose its end. In a narrow control the date and time are cut wherever the box ends, so 09:12:30 can read as 09:1.

The caption column should grow with the font, but may exceed 50 pixels only up to half the width between the margins. When a value does not fit, both lines should switch to the same shorter form, with the date alone as the last resort. `RangeText` must keep its present result, and a control where everything fits comfortably should look as it does now.

`OnPaint` places everything with fixed offsets. Both captions get a box from `r.left + 15` to `r.left + 65`, which is 50 pixels, and both values get a box from `r.left + 65` to `r.right - 15`. Nothing in it measures text, although the font comes from `m_nHeight`, `m_nWeight` and `m_face`, which `SetTextFont` lets a caller choose freely. The layout is therefore right only for fonts and control widths that happen to suit those numbers.

The drawing format is `DT_SINGLELINE | DT_VCENTER | DT_LEFT`, without `DT_NOCLIP`, so text that is too wide is cut at the right side of its box. For a caption that is ugly. For a value it is misleading, because the cut falls inside the time and what remains can still look like a time.

Take a font whose characters are all 7 pixels wide and a control 200 pixels wide. The value box runs from 65 to 185, so it has 120 pixels. The words 0x0F0307E8 and 0x001E0C09 give "2024-03-15   09:12:30", which is 21 characters or 147 pixels. Today 17 whole characters fit, and the line reads "2024-03-15   09:1" plus a sliver of the next digit. With the new lines the full form is rejected at 147 pixels, the form with one space is rejected at 133, and the form without seconds is taken at 112. The line then reads "2024-03-15 09:12", which is complete and true to the minute.

For the captions, take a font with 12 pixels per letter and a control 300 pixels wide. "Конец" needs 60 pixels and gets 50 today, so its last letter is mostly lost. With the new lines the column becomes 60 plus a gap of 6, that is 66 pixels. The value then starts at 81 instead of 65 and still has 204 pixels before the right margin.

I considered `DT_END_ELLIPSIS`, which the toolkit defines and which would only need another flag in the lambda. It would show that something is missing, but it spends part of the scarce width on dots and still cuts at an arbitrary place. Shrinking the font until the text fits would override what the caller asked for in `SetTextFont`. Choosing among a few complete forms keeps the font and drops the least important information first: spare spaces, then the seconds, then the time.

`RangeText` cannot take on the shortening itself. It knows nothing about a device context, the tests check its text, and `GetStartText` and `GetEndText` return its result to callers. So I move the unpacking into `FormatRange`, which takes a `RangeForm`, and let `RangeText` ask for `RangeForm::Full`. That form keeps the same format string and the same check for a zero year, month or day, so there is one place that unpacks the words and the public result stays as it is.

Both lines have to use the same form. Digits may differ in width in a proportional font, so one end of the range could fit in full while the other does not, and a start with seconds above an end without them would look like a fault in the data. `FitRangeForm` therefore accepts a form only when both texts fit. An empty text stays empty in every form, so an empty end does not push the other line into a shorter form.

The caption column needs an upper limit as well as a lower one. If it simply followed the font, a very large font in a small control would leave no room for the dates, which are the purpose of the control. `CaptionColumn` allows it at most half of the width between the margins, but never less than the present 50 pixels. A caption that needs more than that is still clipped, and I accept this. In the clamp the upper bound is itself raised to 50, so the bounds cannot cross even when the control is tiny or has no width yet.

Controls where everything fits today should not move. When the wider caption plus the gap takes no more than 50 pixels, the column stays at 50 and the values start at `r.left + 65` as before. A caption between 45 and 50 pixels wide fits today and will still push the values right by a few pixels, because it now keeps its 6-pixel gap. The default font is 13 pixels high, so its captions probably stay well below that.

The measuring belongs in `OnPaint`, after the font is selected into the device context, because `GetTextExtent` measures with the selected font. Doing it in `SetTextFont` would need a device context before the window exists, and the result would go stale when the control is resized or the range changes. Measuring at each paint costs a handful of extents and needs no stored state, so the class declaration can stay as it is. The shadow needs no allowance of its own: it is the same text one pixel right and down, and the caption gap more than covers that pixel.

One limit remains at the narrow end. When even the date with hours and minutes does not fit, only the date is drawn, and a range within a single day then shows the same date twice. That loses information, but today the same box shows a date followed by a broken time, or a cut date. If the date alone is too wide, it is clipped as now.

A test should keep pinning `RangeText` for a normal date and for a zero day, since it now goes through the shared function. The layout is best checked by painting: a wide control with the default font should match the present picture, a narrow one should show no cut digit in either line, and a large font should show the whole of "Конец". A range with one empty end is worth painting too, to confirm that the other line keeps the fullest form that fits.

@@ -2,7 +2,8 @@
  * Shows the start and end of a time range as two captioned lines in a static control. Dates and
  * times are kept packed in 32-bit words, which SetTimes fills from time_t values and RangeText
  * unpacks. The setters store values and OnPaint draws from them; a zero date stands for "no range"
- * and gives empty text.
+ * and gives empty text. OnPaint measures what it draws: a large font widens the caption column, and
+ * values too wide for the control are written in a shorter form.
  */
 #include <playershell/StaticRangeInfo.h>
 
@@ -14,16 +15,38 @@
 
 namespace talplayer {
 
-CString RangeText(uint32_t date, uint32_t time) {
+namespace {
+
+// The ways to write one end of the range, widest first.
+enum class RangeForm { Full, OneSpace, NoSeconds, DateOnly };
+
+CString FormatRange(uint32_t date, uint32_t time, RangeForm form) {
     // Year in the low 16 bits, then month, then day: 0x0F0307E8 is 2024, 3, 15.
     const int year = date & 0xFFFF, month = (date >> 16) & 0xFF, day = (date >> 24) & 0xFF;
     if (!year || !month || !day) return CString();
+    // The time runs from hour in the lowest byte upwards: 0x001E0C09 prints as 09:12:30.
+    const int hour = time & 0xFF, minute = (time >> 8) & 0xFF, second = (time >> 16) & 0xFF;
     CString text;
-    // The time runs from hour in the lowest byte upwards: 0x001E0C09 prints as 09:12:30.
-    text.Format("%04d-%02d-%02d   %02d:%02d:%02d", year, month, day, time & 0xFF, (time >> 8) & 0xFF,
-                (time >> 16) & 0xFF);
+    switch (form) {
+        case RangeForm::Full:
+            text.Format("%04d-%02d-%02d   %02d:%02d:%02d", year, month, day, hour, minute, second);
+            break;
+        case RangeForm::OneSpace:
+            text.Format("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+            break;
+        case RangeForm::NoSeconds:
+            text.Format("%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+            break;
+        case RangeForm::DateOnly:
+            text.Format("%04d-%02d-%02d", year, month, day);
+            break;
+    }
     return text;
 }
+
+}  // namespace
+
+CString RangeText(uint32_t date, uint32_t time) { return FormatRange(date, time, RangeForm::Full); }
 
 COLORREF RangeShadowColor(COLORREF c) {
     // Stops at zero so a dark channel cannot go negative: 192 becomes 142, 30 becomes 0.
@@ -45,6 +68,33 @@
     dc.DrawText(text, &box, format);
 }
 
+namespace {
+
+// Captions begin and values end this far from the sides of the control.
+constexpr int kSideMargin = 15;
+// The least width of the caption column, and the space kept between a wide caption and its value.
+constexpr int kCaptionWidth = 50, kCaptionGap = 6;
+
+// The caption column for the selected font. Beyond its least width it takes at most half of the
+// given width, so that a large font leaves room for the values.
+int CaptionColumn(const CDC& dc, const CString& first, const CString& last, int width) {
+    const int widest = std::max(dc.GetTextExtent(first).cx, dc.GetTextExtent(last).cx);
+    return std::clamp(widest + kCaptionGap, kCaptionWidth, std::max(kCaptionWidth, width / 2));
+}
+
+// The widest form in which both ends fit the room, so that the two lines always look alike.
+RangeForm FitRangeForm(const CDC& dc, uint32_t startDate, uint32_t startTime, uint32_t endDate, uint32_t endTime,
+                       int room) {
+    for (RangeForm form : {RangeForm::Full, RangeForm::OneSpace, RangeForm::NoSeconds}) {
+        if (dc.GetTextExtent(FormatRange(startDate, startTime, form)).cx <= room &&
+            dc.GetTextExtent(FormatRange(endDate, endTime, form)).cx <= room)
+            return form;
+    }
+    return RangeForm::DateOnly;
+}
+
+}  // namespace
+
 }  // namespace talplayer
 
 BEGIN_MESSAGE_MAP(CStaticRangeInfo, CStatic)
@@ -63,6 +113,7 @@
     zyv::Utf8CopyToField(m_face, face ? face : "");
     m_nHeight = height;
     m_nWeight = weight;
+    // Nothing is measured here: each paint fits the captions and values to the font.
     if (m_hWnd) Invalidate();
 }
 
@@ -89,14 +140,20 @@
     font.Attach(ToGdiObj(CreateFont(m_nHeight, 0, 0, 0, m_nWeight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, m_face)));
     CFont* old = dc.SelectObject(&font);
     const int mid = (r.top + r.bottom) / 2;
+    const int left = r.left + talplayer::kSideMargin, right = r.right - talplayer::kSideMargin;
+    const CString startCaption = "Пуск", endCaption = "Конец";
+    // Measured with the font selected above. The captions end and the values begin at split.
+    const int split = left + talplayer::CaptionColumn(dc, startCaption, endCaption, right - left);
+    const talplayer::RangeForm form =
+        talplayer::FitRangeForm(dc, m_startDate, m_startTime, m_endDate, m_endTime, right - split);
     auto draw = [&](const CString& text, CRect box) {
         talplayer::DrawShadowedText(dc, text, box, DT_SINGLELINE | DT_VCENTER | DT_LEFT, m_bShadow, m_crShadow,
                                     m_crText);
     };
-    draw("Пуск", CRect(r.left + 15, r.top + 3, r.left + 65, mid));
-    draw(GetStartText(), CRect(r.left + 65, r.top + 3, r.right - 15, mid));
-    draw("Конец", CRect(r.left + 15, mid + 1, r.left + 65, r.bottom - 3));
-    draw(GetEndText(), CRect(r.left + 65, mid + 1, r.right - 15, r.bottom - 3));
+    draw(startCaption, CRect(left, r.top + 3, split, mid));
+    draw(talplayer::FormatRange(m_startDate, m_startTime, form), CRect(split, r.top + 3, right, mid));
+    draw(endCaption, CRect(left, mid + 1, split, r.bottom - 3));
+    draw(talplayer::FormatRange(m_endDate, m_endTime, form), CRect(split, mid + 1, right, r.bottom - 3));
     // The font must leave the device context before its destructor deletes it.
     dc.SelectObject(old);
 }
